Shift or Ctrl with a cursor block key is lost or garbled on terminals that do not use the xterm form. ESC O 5 C drops the key and then types a C, rxvt's lower-case arrows do nothing, and rxvt's Shift form ESC [ 7 $ can take the next key with it. These should give the plain cursor key, as ESC [ 1 ; 5 C does. An interrupted ESC O or ESC [ [ sequence should also leave the key that follows intact, and an overlong numeric parameter must not overflow. Otherwise stray text lands in the user's input.

The decoder has to know two things about an escape sequence: which key it stands for, and where it ends. The second is the weaker part today. When `readCsi` or `readSs3` stops too early, the tail of the sequence is typed as text. When one of them stops too late, it takes a byte that belongs to the next key. The modified cursor keys of several terminals run into both mistakes.

The early stop is in `readSs3`. It takes one byte after ESC O, checks it for `M`, and otherwise passes it to `letterKey`. Some terminals put a modifier number there, so Ctrl+Right arrives as ESC O 5 C. At present the byte 5 is looked up, matches no letter key, and the function returns an empty key. The C is still unread, so the next `readKey` probably returns it as an ordinary character. The user presses Ctrl+Right and sees a capital C.

The late stop is in `readCsi`. rxvt replaces the final `~` with `$` when Shift is held, so Shift+Home is ESC [ 7 $. The byte `$` is 0x24, which falls into the 0x20 to 0x3F range that the loop skips as parameter or intermediate bytes. The loop therefore waits for one more byte. If an x follows in time, it is taken as the final byte, gives no key, and disappears together with the Home. If a capital A follows instead, the whole thing is read as an arrow key.

With the new lines, ESC [ 7 $ x gives Home, which is the character 255 followed by scan code 71, and the x stays in the input for the next key. ESC O 5 C gives 255 followed by 77, the plain Right key, and nothing is left over. I map to the plain key because the xterm form ESC [ 1 ; 5 C already ends in `letterKey` with its parameters ignored. The key form has no place for modifiers, so treating the other terminals the same way is the consistent choice.

I cannot simply declare `$` a final byte, because it is a legitimate intermediate byte in terminal reports such as ESC [ ? 25 ; 1 $ y. Ending there would leave the y to be typed. The rxvt key form has exactly one number before the `$`, so that is the condition I use: digits and nothing else since ESC [. The same condition guards `^` and `@`, which rxvt sends for Ctrl and for Ctrl with Shift. Those two already end the sequence, but today they only reach `letterKey` and produce nothing.

rxvt also sends the arrows in lower case, ESC [ a to ESC [ d for Shift and ESC O a to ESC O d for Ctrl. Adding these letters to `letterKey` itself is tempting, but it would be wrong for `readCsi`. A device attributes reply such as ESC [ ? 1 ; 2 c ends in a lower-case c and would turn into a Right key. I keep the lower-case letters in a separate lookup, and `readCsi` consults it only when no parameter byte has come at all. In `readSs3` that reply form does not occur, so the lookup needs no such condition there.

All of this needs a little more memory than `number` and `firstParameter` give. I want the first number, whether a `;` has come, and whether anything other than a digit has come. Three loose locals would work, but the conditions built on them would be hard to read inside the loop. A small struct in the anonymous namespace holds them and answers the two questions directly. It also leaves the class declaration alone, so the header does not change.

The number itself has a defect of its own. `number * 10` is computed for as many digits as arrive, so a run of about ten digits overflows a signed `int`, which is undefined behaviour. I stop the count at 999 with `std::min`, which needs `<algorithm>`. A parameter that large matches no cursor block key, so holding it at the limit cannot turn it into one, and at most 9999 is ever computed on the way. The digits are still consumed, so the sequence is still swallowed whole.

Interrupted sequences are the remaining way to lose a key. If ESC O is followed by the ESC of an arrow key, `readSs3` today consumes that second ESC and returns an empty key, and the remaining `[` and `A` are then probably read as two typed characters. `readCsi` already has the right rule for this, which is to drop the fragment and put the byte back. I apply the same rule in `readSs3` to bytes below 0x20 or above 0x7E. ESC O ESC [ A then gives an empty key followed by Up. The first byte of a UTF-8 character survives in the same way.

The Linux console branch has the same fault. After ESC [ [ it reads one more byte and discards it whatever it is, although its own comment says that the function keys are A to E. I keep discarding those five and put any other byte back. A timeout or the end of input is a negative value and must not be passed to `unread`, so the check starts with `key >= 0`.

In `readSs3` I skip only digits and `;`, not the whole 0x20 to 0x3F range that `readCsi` accepts. A keypad in application mode can send ESC O followed by other characters from that range as complete keys, and skipping those would cause a new late stop. If the input goes quiet after a digit, the fragment is swallowed, as `readCsi` does when it is cut off. ESC O with nothing after it still gives Esc and then O. One side effect is that keypad Enter with a modifier, ESC O 2 M, now gives Enter, where today the 2 is dropped and the M is left behind.

For callers, `readKey` keeps its three kinds of result, and no new key value appears. The console reads keys through `readKey` both without waiting and with a timeout. The Shift form benefits in both cases, because the decoder no longer waits for a further byte once the `$` has come. The plain forms with `~` and the capital letters take the same lookups as before.

A test should pin the pairs where a following key proves the end of the sequence: ESC [ 7 $ x must give Home and then x, and ESC O 5 C must give Right and nothing more. It should check ESC [ a and ESC O a as Up, next to ESC [ ? 1 ; 2 c and ESC [ ? 25 ; 1 $ y, which must each give a single empty key. ESC O ESC [ A and ESC [ [ x cover the interrupted cases, and ESC [ followed by twenty digits and `~` covers the limit on the number.

@@ -1,4 +1,6 @@
 #include "devices/key_decoder.h"
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -6,6 +8,10 @@
 // Terminals send an escape sequence in one burst; a lone Esc is followed by
 // silence. This is how long we wait before calling an Esc lone.
 constexpr int kSequenceWaitMs = 50;
+
+// Counting a parameter stops here, well above every key number, so that a
+// long run of digits cannot overflow it.
+constexpr int kMaxParameter = 999;
 
 std::optional<ScanCode> letterKey(int final) {
   switch (final) {
@@ -19,6 +25,13 @@
   }
 }
 
+// With a modifier held, rxvt sends the arrows in lower case: ESC [ a .. d for
+// Shift, ESC O a .. d for Ctrl.
+std::optional<ScanCode> modifiedArrowKey(int final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letterKey(final - 'a' + 'A');
+}
+
 // The "ESC [ n ~" keys; 7 and 8 are the rxvt forms of Home and End.
 std::optional<ScanCode> tildeKey(int number) {
   switch (number) {
@@ -29,6 +42,37 @@
     case 5: return kScanPgUp;
     case 6: return kScanPgDn;
     default: return std::nullopt;
+  }
+}
+
+// What came between ESC [ and the final byte.
+struct Parameters {
+  int number = -1;         // the first parameter; -1: it has no digits
+  bool inFirst = true;     // no ';' yet
+  bool digitsOnly = true;  // no byte other than digits yet
+
+  bool none() const { return digitsOnly && number < 0; }
+  bool loneNumber() const { return digitsOnly && number >= 0; }
+
+  void take(int b) {
+    if (b >= '0' && b <= '9') {
+      int tens = number < 0 ? 0 : number * 10;
+      if (inFirst) number = std::min(tens + (b - '0'), kMaxParameter);
+      return;
+    }
+    digitsOnly = false;
+    if (b == ';') inFirst = false;
+  }
+};
+
+// Whether b ends an "ESC [ n ~" key. rxvt replaces the '~' when a modifier is
+// held: '$' for Shift, '^' for Ctrl, '@' for both. It sends nothing but the
+// number before them; in longer sequences they keep their usual meaning.
+bool endsTildeKey(int b, const Parameters& parameters) {
+  switch (b) {
+    case '~': return true;
+    case '$': case '^': case '@': return parameters.loneNumber();
+    default: return false;
   }
 }
 
@@ -78,28 +122,30 @@
 }
 
 std::string KeyReader::readCsi() {
-  // Parameter bytes (digits, ';') until a final byte in 0x40..0x7E.
-  int number = -1;
-  bool firstParameter = true;
+  // Parameter bytes (digits, ';') until a final byte in 0x40..0x7E, or the
+  // '$' of rxvt's Shift form.
+  Parameters parameters;
   for (;;) {
     int b = readByte(kSequenceWaitMs);
     if (b < 0) return "";  // cut off: swallow what came
-    if (b >= '0' && b <= '9') {
-      if (firstParameter) number = (number < 0 ? 0 : number * 10) + (b - '0');
+    if (endsTildeKey(b, parameters)) return keyOrNothing(tildeKey(parameters.number));
+    if (b >= 0x20 && b < 0x40) {
+      parameters.take(b);  // digits, ';', other parameter or intermediate bytes
       continue;
     }
-    if (b == ';') {
-      firstParameter = false;
-      continue;
-    }
-    if (b >= 0x20 && b < 0x40) continue;  // other parameter or intermediate bytes
     if (b == '[') {
-      // The Linux console's function keys: ESC [ [ A .. ESC [ [ E.
-      readByte(kSequenceWaitMs);
+      // The Linux console's function keys: ESC [ [ A .. ESC [ [ E. Any other
+      // byte starts the next key.
+      int key = readByte(kSequenceWaitMs);
+      if (key >= 0 && (key < 'A' || key > 'E')) unread(key);
       return "";
     }
-    if (b == '~') return keyOrNothing(tildeKey(number));
-    if (b >= 0x40 && b <= 0x7E) return keyOrNothing(letterKey(b));
+    if (b >= 0x40 && b <= 0x7E) {
+      std::optional<ScanCode> code = letterKey(b);
+      // After parameters a lower-case letter ends a report: ESC [ ? 1 ; 2 c.
+      if (!code && parameters.none()) code = modifiedArrowKey(b);
+      return keyOrNothing(code);
+    }
     // Not part of a sequence: drop the fragment, keep the key.
     unread(b);
     return "";
@@ -113,8 +159,19 @@
     unread('O');
     return std::string("\x1b");
   }
+  // Some terminals put the modifiers here: ESC O 5 C or ESC O 1 ; 5 C.
+  while ((b >= '0' && b <= '9') || b == ';') {
+    b = readByte(kSequenceWaitMs);
+    if (b < 0) return "";  // cut off: swallow what came
+  }
+  if (b < 0x20 || b > 0x7E) {
+    // Not part of a sequence: drop the fragment, keep the key.
+    unread(b);
+    return "";
+  }
   if (b == 'M') return std::string("\r");  // keypad Enter in application mode
-  return keyOrNothing(letterKey(b));
+  std::optional<ScanCode> code = letterKey(b);
+  return keyOrNothing(code ? code : modifiedArrowKey(b));
 }
 
 std::string KeyReader::readUtf8(int lead) {
